LoadHall in the test hall accepts any load that ends with 4 services and 10 objects. If the right number of rows loads in another order, or one row stands in for another, the load passes, and tests then use the seeded indexes on the wrong service or object. LoadHall should return false unless every seeded service and object sits at its own index. The unchanged seeded hall must still load.

At its end, LoadHall compares tables.ServiceCount with seeded::kServices and tables.QObjectCount with seeded::kObjects. The comment above that return says the comparison makes the indexes in seededhall.h hold, but a count cannot show that. It proves how many slots are filled, not which row fills each one. A test that reads QObjects[seeded::HubCounter] relies on the position, so a shifted table would surface later as a confusing failure far from the load.

The loaders place services in q_Number order and objects in d_Id order, so two small changes to the rows show the gap. If the display with d_Id 3 is disabled and an enabled one with d_Id 11 is added, QObjectCount is still 10 and LoadHall returns true today, although index 3, seeded::AskingDispenser, now holds d_Id 5. With the new check, FindQObjectById(tables, 3) gives -1, which differs from seeded::Dispenser, and the result is false. If the services with q_Id 1 and 2 swap their q_Number values, the count is still 4 and the result is true today. Under the new check, FindServiceById(tables, 1) gives 1 instead of seeded::A, which is 0, so the load is refused.

I want the check to use the named constants, not a loop that expects id equal to index plus one. Such a loop would test the tables against an arithmetic rule, and it would miss a constant in seededhall.h that was given the wrong value. Two short lists that pair each id with its constant tie the rows, the loaded order and the names together. The lookups by id from tablelookups.h already answer -1 for a missing row, so a missing row and a misplaced one fail through the same comparison. I use q_Id for services because it identifies the row, whereas q_Number decides the order and is therefore the value that could move a service.

The two count comparisons have to stay. The lists only find the seeded rows, so an eleventh object with a higher d_Id would leave all ten in place and be caught by the count alone. The index check runs after MapQObjectServices, like the counts do now, and it only reads the tables. Names, addresses, the scan plan and the directions stay outside it, because the index constants do not depend on them and a test may have reason to vary them.

The fixture asserts on LoadHall, so a misplaced row now stops a test at the load. The hall as seeded gives the same true result as before. A caller that deliberately reorders rows while keeping both counts would now get false; that is probably not done anywhere, but it should be checked across the tests. A test of this should pin down three cases: the untouched hall loads, the swapped q_Number values are refused, and the replaced display is refused.

@@ -8,6 +8,37 @@
 #include "engine/shared/programprofile.h"
 
 namespace hall::test {
+
+namespace {
+
+// A seeded row's key (q_Id or d_Id) and the index seededhall.h names for it.
+struct SeededRow
+{
+    int32_t id;
+    int16_t index;
+};
+
+constexpr SeededRow kServiceRows[] = {
+    {1, seeded::A}, {2, seeded::B}, {3, seeded::C}, {4, seeded::D}};
+constexpr SeededRow kObjectRows[] = {
+    {1, seeded::Counter1},    {2, seeded::Counter2},     {3, seeded::Dispenser},
+    {4, seeded::AskingDispenser}, {5, seeded::MainDisplay}, {6, seeded::Hub},
+    {7, seeded::HubCounter},  {8, seeded::HubDispenser}, {9, seeded::SoftCounter},
+    {10, seeded::HubDisplay}};
+
+// True when every seeded service and object was loaded at its own index.
+bool SeededIndexesHold(const HallTables &tables)
+{
+    for (const SeededRow &row : kServiceRows)
+        if (FindServiceById(tables, row.id) != row.index)
+            return false;
+    for (const SeededRow &row : kObjectRows)
+        if (FindQObjectById(tables, row.id) != row.index)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void SeedHall(const std::function<void(const QString &, const QVariantList &)> &exec)
 {
@@ -61,10 +92,11 @@
     // members are set up before each object's service is mapped.
     SetupHubMembers(tables, hall::ProgramProfile{});
     MapQObjectServices(tables);
-    // A load can succeed and still take a different number of rows than were seeded. Comparing
-    // with 4 services and 10 objects turns that into a failure, so the indexes in seededhall.h
-    // hold.
-    return tables.ServiceCount == seeded::kServices && tables.QObjectCount == seeded::kObjects;
+    // A load can succeed and still take other rows than were seeded, or take them in another
+    // order. The counts refuse any row beyond the 4 services and 10 objects, and the look at
+    // each row's place refuses a missing or moved one, so the indexes in seededhall.h hold.
+    return tables.ServiceCount == seeded::kServices && tables.QObjectCount == seeded::kObjects &&
+           SeededIndexesHold(tables);
 }
 
 } // namespace hall::test
